When no writable location exists for the master's configuration backup, the user only gets a message and the firmware goes up at once without a backup. The settings also keep naming the backup of an earlier update, which could be taken for this one. The user should decide whether to upload without a backup, and the earlier backup should no longer be recorded.

`backupThenUpload` first looks up the AppDataLocation path. If that path is empty or `mkpath` fails, it tells the user "Written location not found", calls `upload(firmware)` and returns. The message gives no choice, so the master receives the image without a saved configuration even if the user would rather stop. The early return also comes before the three `appSettings.remove` calls for `HasPassword`, `BackupPath` and `Serial`. The code's own rule, that a backup of an earlier update must not stand in for this one, is therefore not kept in exactly the case where no new backup can be made.

A missing location is simply one more way for the backup to fail, so I hand it to `onBackupFailed(firmware)`, which exists to ask whether to upload without the backup. Asking a separate question here would duplicate that handling and could drift away from it. Ending the batch outright would be too strict, because a user whose profile directory cannot be written could then never upload such an image. I keep the existing critical notice in front of the question, since it names the cause.

The settings have to be cleared before the location is checked, because clearing them does not depend on the location. I move the three removals and the `sync` to the top of the function instead of repeating them in the failure branch. `QFile::remove(path)` stays where it is, because the path is built from the location and makes no sense without one. When the location is usable, the settings and the old file are still both gone before the new save starts, so only the order of these steps differs.

Suppose `writableLocation` returns an empty string while `BackupPath` names a `backup.conf` from an earlier update and `Serial` holds 1001. Under the present lines the notice appears, the upload is requested immediately, and both settings keep their values. Under the new lines the settings are removed and synced first, then the notice appears, and `onBackupFailed` takes over without `upload` being called from this branch. With a location that is not empty but cannot be created, `mkpath` returns false and the outcome is the same. An old file that still lies on disk is left alone in this branch, but the settings no longer point to it.

A test should make the location unusable, store values under the three keys, and start an image that needs a backup. It should check that the keys are gone and that no upload starts before the question is answered. A No should leave the image unsent, and a Yes should send it. `onBackupFailed` probably also signals the end of a backup that never started in this case, so I still have to check that listeners tolerate this. A second case with a writable location should confirm that the old `backup.conf` is still removed before the save.

@@ -462,12 +462,20 @@
 
 void FirmwareBatchRun::backupThenUpload(const pVORL &firmware)
 {
+    // A backup of an earlier update must not stand in for this one. The settings naming it are
+    // removed before anything can fail, so a backup that cannot be made leaves none recorded.
+    appSettings.remove(QLatin1String(SettingsKey::HasPassword));
+    appSettings.remove(QLatin1String(SettingsKey::BackupPath));
+    appSettings.remove(QLatin1String(SettingsKey::Serial));
+    appSettings.sync();
+
     const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // With no writable location the user is told, and the image goes up without a backup.
+    // With no writable location the user is told so, and then decides, as after any other failed
+    // backup, whether the image goes up without one.
     if (location.isEmpty() || !QDir().mkpath(location)) {
         Notices::tell(QMessageBox::Critical, DockText::tr("Written location not found"),
                       DockText::tr("Save configuration"));
-        upload(firmware);
+        onBackupFailed(firmware);
         return;
     }
     QList<int> numbers;
@@ -475,15 +483,9 @@
         numbers << device->deviceId();
     qDebug().noquote() << QString::number(numbers.size()) + QStringLiteral(" devices will be saved in .conf");
 
-    // A backup of an earlier update must not stand in for this one.
+    // The file of an earlier backup goes as well, before the new one is saved under its name.
     const QString path = QDir::toNativeSeparators(location + QStringLiteral("/backup.conf"));
-    // The old file and the settings naming it are removed before saving, so a failed save leaves
-    // no backup recorded.
     QFile::remove(path);
-    appSettings.remove(QLatin1String(SettingsKey::HasPassword));
-    appSettings.remove(QLatin1String(SettingsKey::BackupPath));
-    appSettings.remove(QLatin1String(SettingsKey::Serial));
-    appSettings.sync();
 
     // The callback can run before saveMasterConfiguration returns. done records that, so a save
     // that did not start but already reported is not failed a second time.
